The tests for delayed re-publication check only that no PUBLISH is sent once an account has stopped being logged in. They would pass just as well if the re-publication were never scheduled, or if it came later than the test looks.

Please cover the counterpart: an account that stays logged in does send its next PUBLISH, after the delay and within the time the silent cases watch. Also cover an account that logs out while the stack is busy and then logs in again. The cancelled re-publication must stay cancelled, while the next answered PUBLISH schedules one as usual.

The test as it stands is built entirely on absence. Each row publishes an account, ends its login in one of two ways, runs the loop past the due time, and then expects the count of sent PUBLISH requests to be unchanged and the presence server to have received none. Those are the right checks for the two scenarios, but nothing beside them shows that a PUBLISH would have been sent if the login had not ended.

That makes the silence ambiguous. If the answer with Expires 2 stopped scheduling anything, because the event no longer reached the account or because the synthetic answer lacked something the manager needs, both rows would still pass. The same would happen if the delay grew beyond the marker. A test of a cancellation needs evidence that there was something to cancel.

The first thing I want is therefore a control with the same setup: the same account helper, the same answer and the same wait, but with no logout and no failed registration. The request layer documents the delayed re-publication as sending nothing only for an account that is no longer logged in, so an account that is still logged in must send its PUBLISH. If the setup decays, this case fails and explains why the silent ones can no longer be trusted.

The second gap concerns how the logout silences the publication. There are two possible guards: the closing step cancels the scheduled work, and the scheduled work itself does nothing for an account that is not logged in. The present logout row does not check the login state afterwards, so it cannot tell which guard did the job. The file's opening comment claims that the re-publication is cancelled, which is the stronger statement.

Logging the account in again separates the two guards. If only the login check protected us, a scheduled re-publication that survived the logout would find the account logged in when it ran and would send a PUBLISH. If the logout really cancelled it, nothing is left to run. The documentation of the closing form says that the cancellation happens even when its PUBLISH cannot be sent, so silence is the correct expectation here.

In that case I restore the state right after the logout, before the event loop runs again. The logout with a busy stack makes bounded lock attempts on the main thread and may take a while, so the 2 s could already be over when it returns. That should not matter: a due timer still needs the loop to deliver it, and by then the account is logged in again. The case does not depend on how long those attempts last.

Silence alone would leave the new case with the weakness I am trying to remove, since a badly restored account would also be silent. So the same test then delivers another 200 to a PUBLISH and expects a re-publication. That shows that the restored account is able to publish, and that the logout cancelled one piece of scheduled work without disabling the account for good.

To restore the account I need the three values that the account helper writes today: `status`, `pContact` and `publishSent`. The closing form empties the last two, so setting `status` alone would not be enough. I move the three writes and the login expectation into one helper, which both the first login and the second one use. The new login also gets another `regId`, as a fresh registration would.

A concrete timeline shows the difference. The answer arrives at 0 s with Expires 2, so the next PUBLISH is due at about 2 s, and the marker, set at `kRepublishDelay + 1s`, fires at about 3 s. Today, if nothing were ever scheduled, the row for alice would compare the count before with an equal count after and pass. With the control in place, the same fault leaves the count equal where a larger one is required, and that test fails.

For the account that logs in again, suppose the count is 0 after the first answer. Once the marker has fired it must still be 0, although `IsLogged()` is true. After the second answer and a second wait it must be above 0, and a datagram starting with PUBLISH must have reached the presence server. A re-publication that survived the logout would break the first of these expectations.

I compare with greater than and not with an exact count of one. The presence server in these tests never answers, so the stack probably repeats an unanswered PUBLISH over UDP, and the hook that records sent messages may see each repetition. For the same reason the cases that expect a PUBLISH get tests of their own and do not become rows of the existing table, where repetitions from one row could reach the silence check of the next.

The control also has to say something about time, otherwise a PUBLISH sent immediately after the answer would satisfy it. The datagram carries the kernel's arrival time, so I can measure from the moment the answer has been handled. I only require half of the delay, 1 s, because timers may be coarse and fire slightly early. That still separates a delayed publication from an immediate one. On the late side, the count is taken after the same marker that the silent cases use, so a much longer delay fails too.

One detail of the wait deserves tightening as well. When the marker fires, a request may have been queued without yet being written by the stack's worker. `flush_queued_requests` exists for exactly this: once it succeeds, anything queued earlier is on the wire. Calling it at the end of the wait makes the silent checks stricter, and it keeps the positive ones from depending on how quickly the worker is scheduled. The busy-stack holder is gone by then, so nothing in the test keeps the lock from it.

The two existing scenarios keep their rows, their accounts and both of their expectations. The silence checks move into a shared helper so that the new case applies exactly the same ones, and the predicate that recognises a PUBLISH datagram moves to file scope because both kinds of expectation need it. The price is three more waits of about 3 s each, which I accept because the delay itself is what is being tested. The opening comment also has to mention the two new situations.

@@ -6,11 +6,15 @@
 //   leaves: the re-publication is cancelled all the same;
 // - the account's registration fails: it is no longer logged in, and the re-publication sends nothing;
 // in both cases no PUBLISH reaches the presence server, a loopback socket, before a marker set after the due time.
+// The counterpart is an account that stays logged in: its next PUBLISH has arrived by that marker. An account that
+// logs in again after the logout sends nothing for the cancelled re-publication, but its next answered PUBLISH
+// schedules one as usual.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "call_events_fixture.h"
@@ -33,6 +37,8 @@
   for (const std::string& message : phone_test::RunningStack::sent()) count += message.rfind("PUBLISH ", 0) == 0;
   return count;
 }
+
+bool is_publish(const peers::Datagram& datagram) { return datagram.bytes.rfind("PUBLISH ", 0) == 0; }
 
 // Holds the stack's lock from another thread for as long as it lives.
 class BusyStack {
@@ -88,15 +94,26 @@
     manager_->SIPHandler(event);
   }
 
+  // Leaves the account as an accepted REGISTER and a sent PUBLISH do.
+  void log_in(const ServerPtr& server, const char* user) {
+    server->setValue(1, QStringLiteral("status"));
+    server->setValue(QStringLiteral("sip:%1@127.0.0.1:5060").arg(QLatin1String(user)), QStringLiteral("pContact"));
+    server->setValue(QStringLiteral("Y"), QStringLiteral("publishSent"));
+    EXPECT_TRUE(server->IsLogged());
+  }
+
+  // Logs the account out while another thread holds the stack's lock, so that none of its requests leaves.
+  void log_out_with_the_stack_busy(const ServerPtr& server) {
+    BusyStack busy;
+    NSIPCommands::UnRegister(server);
+  }
+
   // A logged-in account at the presence server whose publication went out and was answered.
   ServerPtr published_account(const char* user, int rid) {
     const ServerPtr server = NServer::ServerWithObject(
         {{"user", user}, {"address", QString::fromStdString(address())}, {"active", true}, {"regId", rid}});
     manager_->AddServer(server);
-    server->setValue(1, QStringLiteral("status"));
-    server->setValue(QStringLiteral("sip:%1@127.0.0.1:5060").arg(QLatin1String(user)), QStringLiteral("pContact"));
-    server->setValue(QStringLiteral("Y"), QStringLiteral("publishSent"));
-    EXPECT_TRUE(server->IsLogged());
+    log_in(server, user);
     deliver(kPublishAnswered, 0, user, "PUBLISH", "SIP/2.0 200 OK");
     return server;
   }
@@ -107,6 +124,23 @@
     QTimer::singleShot(kRepublishDelay + 1s, [&passed] { passed = true; });
     run_until([&passed] { return passed; }, kRepublishDelay + 20s);
     ASSERT_TRUE(passed);
+    // A PUBLISH queued by now is on the wire after this.
+    ASSERT_TRUE(stack_.flush_queued_requests());
+  }
+
+  // No PUBLISH was sent since the count was taken, and none reached the presence server.
+  void expect_no_publish_since(int publishes) {
+    EXPECT_EQ(count_sent_publishes(), publishes) << phone_test::RunningStack::last_request("PUBLISH");
+    EXPECT_EQ(presence_server_.receive_matching(0ms, is_publish), std::nullopt);
+  }
+
+  // A PUBLISH was sent since the count was taken and reached the presence server, not right after the answer but
+  // delayed; half the delay leaves room for a coarse timer.
+  void expect_delayed_publish_since(int publishes, std::chrono::steady_clock::time_point answered_at) {
+    EXPECT_GT(count_sent_publishes(), publishes);
+    const std::optional<peers::Datagram> publish = presence_server_.receive_matching(1s, is_publish);
+    ASSERT_TRUE(publish.has_value()) << "no PUBLISH reached the presence server";
+    EXPECT_GE(publish->received_at - answered_at, kRepublishDelay / 2);
   }
 
   phone_test::RunningStack stack_;
@@ -126,17 +160,46 @@
     const ServerPtr server = published_account(row.user, row.rid);
     const int publishes = count_sent_publishes();
     if (row.log_out) {
-      BusyStack busy;
-      NSIPCommands::UnRegister(server);
+      log_out_with_the_stack_busy(server);
     } else {
       deliver(sipua::SIPUA_REGISTRATION_FAILURE, row.rid, row.user, "REGISTER", "SIP/2.0 500 Server Error");
       EXPECT_FALSE(server->IsLogged());
     }
     run_past_republication();
-    EXPECT_EQ(count_sent_publishes(), publishes) << phone_test::RunningStack::last_request("PUBLISH");
-    const auto is_publish = [](const peers::Datagram& datagram) { return datagram.bytes.rfind("PUBLISH ", 0) == 0; };
-    EXPECT_EQ(presence_server_.receive_matching(0ms, is_publish), std::nullopt);
-  }
+    expect_no_publish_since(publishes);
+  }
+}
+
+// The control of the silent cases: the same account, answer and wait, without the end of the login.
+TEST_F(PublishAfterLogout, APublicationFollowsWhileTheAccountStaysLoggedIn) {
+  make_manager();
+  defaults_->set("advSendPub", true);
+  const ServerPtr server = published_account("alice", 7);
+  const auto answered_at = std::chrono::steady_clock::now();
+  const int publishes = count_sent_publishes();
+  run_past_republication();
+  EXPECT_TRUE(server->IsLogged());
+  expect_delayed_publish_since(publishes, answered_at);
+}
+
+// Logged in again when the re-publication would run, the account is kept silent by the cancellation alone.
+TEST_F(PublishAfterLogout, LoggingInAgainDoesNotReviveTheCancelledPublication) {
+  make_manager();
+  defaults_->set("advSendPub", true);
+  const ServerPtr server = published_account("alice", 7);
+  const int publishes = count_sent_publishes();
+  log_out_with_the_stack_busy(server);
+  server->setValue(8, QStringLiteral("regId"));
+  log_in(server, "alice");
+  run_past_republication();
+  EXPECT_TRUE(server->IsLogged());
+  expect_no_publish_since(publishes);
+
+  // The new login's own publication, once answered, is followed by the next one.
+  deliver(kPublishAnswered, 0, "alice", "PUBLISH", "SIP/2.0 200 OK");
+  const auto answered_at = std::chrono::steady_clock::now();
+  run_past_republication();
+  expect_delayed_publish_since(publishes, answered_at);
 }
 
 }  // namespace
